The tests of the plain-arithmetic shortcut only compare it with the full parse, so a mistake that both make goes unnoticed: no common text and no generated sum or product is held to a number known in advance. The comparison also accepts a full parse that stopped before the end of the text. I want the common texts and the generated arithmetic held to values established independently of both routes, including when the parser evaluates them itself, and agreement to count only when the whole text was read. Attribute values depend on these numbers being right.

The central check here is checkAgainstFullParse. It asks evaluatePlainArithmetic for a value, has the parser build and evaluate the tree for the same text, and compares valueKind, payload, byteSize and bitWidth. It is purely relative: it shows that two routes agree, and says nothing about what they agree on. The list of common texts and the generated sums and products both end in an EXPECT_TRUE around that call, so neither ever mentions a number.

That matters because the two routes implement the same rules: how digits are read, that products come before sums, that equal operators group from the left, and that results wrap at 64 bits. A misunderstanding of one of those rules could end up in both. For "16*1024*1024" the present lines pass whether both routes give 16777216 or both give the same wrong number. With the expected value written beside the text, only 16777216 passes.

One text in the present list shows how easily a reader can be misled. "0 - 0xFFFFFFFFFFFFFFFF * 3 + 1" looks like a test of precedence. Worked properly, the product is 2^64 - 3, the subtraction gives 3 and the sum is 4. Worked strictly from left to right, the subtraction gives 1, the product 3 and the sum is again 4. It is a good test of wrapping, so it stays, but pinning it to 4 does not settle precedence. I therefore want two more texts whose results do depend on grouping: "20-2*3*2-1" is 7 with products first and 107 from left to right, and "10-3-2" is 5 when grouped from the left and 9 when grouped from the right.

The comparison has a second gap. ExpressionParser ends a parse at the first token that cannot continue the expression, which is why "4K" parses as 4 and leaves "K". If the shortcut ever ignored trailing text in the same way, both routes would give 4 and checkAgainstFullParse would be satisfied, although the shortcut is only meant to take texts that consist entirely of literals and operators. The parser already exposes unparsedToken(), so the comparison can require it to be empty once the full parse has succeeded. For a text such as "1 " this still holds, because the lexer skips the trailing space and reaches the end of the input. This belongs in the shared check because the randomly generated texts also go through it, and odd leftovers are most likely to turn up there.

For the expected values I add a helper, checkKnownValue, which takes the parser, the text and the number. It first asserts that checkAgainstFullParse applied, so the present requirement that the shortcut takes these texts is kept. It then checks that the shortcut's value is Signed, has byteSize 8 and carries the expected payload. Since the full parse has just been compared with that value, the number holds for both routes. The return type is void, which ASSERT_TRUE needs, and the early return keeps the helper from dereferencing an empty optional.

The helper also calls parser.evaluate(text). That entry point promises to compute plain texts directly with the same result, yet the present comparison goes through parse() and the tree's own evaluate() and so bypasses it. A fault in the step that chooses between the shortcut and the tree would not show. Checking the payload and the kind there closes that hole at the cost of one extra evaluation per text. I call it after the comparison, because the parser is not re-entrant and a tree lasts only until the next parse; by then neither the tree nor the leftover token is needed.

For the common texts I keep the whole list and put the number beside each text in a small table. The payload is the unsigned 64-bit form, so "1-2" is expected as 0xFFFFFFFFFFFFFFFF and "0x8000000000000000*2" as 0. I could have asked signedValue() for -1 instead, but the payload is what the present checks compare, and it does not bring in another conversion that could itself be wrong.

The generated arithmetic cannot have numbers written by hand, so the test has to calculate them while it builds each text. The literal lambda returns its value along with its spelling, and for decimals the value is reduced modulo 1000000000000000000 before printing, so that the two always match. Reading the number back from the text would mean a third literal parser inside the test, which is exactly the kind of code that could repeat the mistake.

The calculation needs only two variables: sum holds the finished terms, and product holds the term still being multiplied. A "*" multiplies product, while "+" or "-" adds product to sum and starts a new term, negated for "-". For "7 - 2*3", product starts at 7; the minus moves 7 into sum and makes product -2 modulo 2^64; the star makes it -6, and the total is 1. Negating the first factor is sound because multiplication modulo 2^64 respects the sign, and unsigned arithmetic in C++ wraps by definition, so no generated text can cause undefined behaviour in the test itself.

I keep the order of the random() calls as it is: the operator character is drawn at the same point, only stored before it is appended. With the fixed seed 54321 the test therefore produces the same texts as today, and the only difference is that each one is now also held to a number and has to be read whole by the full parse. The file also gains direct includes of cstdint and optional, since it names uint64_t and std::optional itself.

The numbers follow from the contract stated for the shortcut: each literal is a Signed value of byteSize 8, the operators wrap at 64 bits, and products are worked first. I expect all of the new checks to hold with the program as it stands. If one fails, the message names the text, and whether the comparison, the shortcut's payload or evaluate() failed tells where to look.

@@ -1,10 +1,13 @@
 // The shortcut for bare literals and their sums and products must give
 // exactly what the full parse gives, and must take the common attribute
-// texts.
+// texts. Both are also held to values worked out without either of them, so
+// that a mistake they share does not pass as agreement.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks one text: when the shortcut gives a value, the full parse must give
-// the same kind, payload and size. Returns whether the shortcut applied.
+// the same kind, payload and size, and must have read the whole text. Returns
+// whether the shortcut applied.
 bool checkAgainstFullParse(SimpleExpressionParser& parser, const std::string& text) {
   const std::optional<ExpressionValue> shortcut = evaluatePlainArithmetic(text);
   if (!shortcut) return false;
@@ -29,17 +33,41 @@
   EXPECT_EQ(full->payload, shortcut->payload) << text;
   EXPECT_EQ(full->byteSize, shortcut->byteSize) << text;
   EXPECT_EQ(full->bitWidth, shortcut->bitWidth) << text;
+  EXPECT_TRUE(parser.unparsedToken().empty()) << text << ": left " << parser.unparsedToken();
   return true;
+}
+
+// Checks one text that the shortcut must take: the shortcut, the full parse
+// and the parser's evaluate() must all give `expected`.
+void checkKnownValue(SimpleExpressionParser& parser, const std::string& text, uint64_t expected) {
+  ASSERT_TRUE(checkAgainstFullParse(parser, text)) << text;
+  const std::optional<ExpressionValue> shortcut = evaluatePlainArithmetic(text);
+  EXPECT_EQ(shortcut->valueKind, ValueKind::Signed) << text;
+  EXPECT_EQ(shortcut->payload, expected) << text;
+  EXPECT_EQ(shortcut->byteSize, 8u) << text;
+  const Outcome<ExpressionValue> evaluated = parser.evaluate(text);
+  ASSERT_TRUE(evaluated.ok()) << text << ": " << evaluated.message();
+  EXPECT_EQ(evaluated->valueKind, ValueKind::Signed) << text;
+  EXPECT_EQ(evaluated->payload, expected) << text;
 }
 
 TEST(PlainLiteralTest, TakesCommonTexts) {
   SimpleExpressionParser parser;
-  for (const char* text : {"0x40021000", "+0x1C", "32", "0", "+0", "0X1f", "999999999999999999",
-                           "0xFFFFFFFFFFFFFFFF", "0x8000000000000000", "1", "1 ", "16*1024*1024",
-                           "512*1024", "536870912 + 0x1000000", "0x40000000 + 5*0x400", "1-2",
-                           "0 - 0xFFFFFFFFFFFFFFFF * 3 + 1", "0x8000000000000000*2", "+4*4"}) {
-    EXPECT_TRUE(checkAgainstFullParse(parser, text)) << text;
-  }
+  struct KnownText {
+    const char* text;
+    uint64_t value;
+  };
+  const KnownText knownTexts[] = {
+      {"0x40021000", 0x40021000}, {"+0x1C", 28}, {"32", 32}, {"0", 0}, {"+0", 0}, {"0X1f", 31},
+      {"999999999999999999", 999999999999999999}, {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+      {"0x8000000000000000", 0x8000000000000000}, {"1", 1}, {"1 ", 1}, {"16*1024*1024", 16777216},
+      {"512*1024", 524288}, {"536870912 + 0x1000000", 0x21000000},
+      {"0x40000000 + 5*0x400", 0x40001400}, {"1-2", 0xFFFFFFFFFFFFFFFF},
+      {"0 - 0xFFFFFFFFFFFFFFFF * 3 + 1", 4}, {"0x8000000000000000*2", 0}, {"+4*4", 16},
+      // Other results when not grouped products first and from the left.
+      {"20-2*3*2-1", 7}, {"10-3-2", 5},
+  };
+  for (const KnownText& known : knownTexts) checkKnownValue(parser, known.text, known.value);
 }
 
 TEST(PlainLiteralTest, LeavesOtherTextsToTheParser) {
@@ -73,28 +101,44 @@
 TEST(PlainLiteralTest, AgreesWithTheFullParseOnGeneratedArithmetic) {
   SimpleExpressionParser parser;
   std::mt19937_64 random(54321);
+  struct Literal {
+    std::string text;
+    uint64_t value;
+  };
   auto literal = [&] {
-    const uint64_t value = random() >> (random() % 64);
+    uint64_t value = random() >> (random() % 64);
     char text[24];
     if (random() % 2 == 0) {
       std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     } else {
-      std::snprintf(text, sizeof text, "%llu",
-                    static_cast<unsigned long long>(value % 1000000000000000000ULL));
+      value %= 1000000000000000000ULL;
+      std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     }
-    return std::string(text);
+    return Literal{text, value};
   };
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 4 == 0 ? "+" : "";
-    text += literal();
+    const Literal first = literal();
+    text += first.text;
+    // The finished terms, and the term still being multiplied; both wrap.
+    uint64_t sum = 0;
+    uint64_t product = first.value;
     const int operators = static_cast<int>(random() % 5);
     for (int j = 0; j < operators; ++j) {
       if (random() % 2 == 0) text += ' ';
-      text += "+-*"[random() % 3];
+      const char op = "+-*"[random() % 3];
+      text += op;
       if (random() % 2 == 0) text += ' ';
-      text += literal();
+      const Literal next = literal();
+      text += next.text;
+      if (op == '*') {
+        product *= next.value;
+      } else {
+        sum += product;
+        product = op == '-' ? 0 - next.value : next.value;
+      }
     }
-    EXPECT_TRUE(checkAgainstFullParse(parser, text)) << text;
+    checkKnownValue(parser, text, sum + product);
   }
 }
 
